The weak handle tests check that a handle goes dead once its plug is destroyed, but not what it does while a busy plug still waits for its destruction. Cover that wait: the handle must keep resolving until the plug is really gone, then stop.

The opening comment promises that a handle stops resolving once the plug is destroyed, and the check just before the table tests, EXPECT_FALSE(reused.IsValid()), looks at a handle after the plug has gone. That treats destruction as a single moment. ZuPlug destroys in two phases: Destroy on a busy plug only marks it, and the plug goes when its busy counter drops back to 0. In between, the object is alive, so a handle that went dead at the request would hide a plug that other code is still using.

I want one case that holds a plug busy, requests its destruction and looks at the handle on both sides of the real end. I send the request through handle.DestroyObject() rather than plug->Destroy(), because the handle is the subject here and its own destroy path has to respect the busy phase too. Explicit BeginBusy and EndBusy calls suit this better than ZuPlugBusyScope, since the moment at which the plug dies then stands as its own statement between the two groups of checks.

The live count separates a delayed destruction from one that never happens. Suppose GetLiveCount() is 1 once the plug exists. After DestroyObject() on the busy plug, the count must still be 1, IsValid() must be true and Get() must return the plug. After EndBusy(), the count must be 0, IsValid() false and Get() null. Reading the count into live first keeps the test independent of plugs that exist elsewhere in the process. Today the file pins none of these values for a busy plug.

After EndBusy() the plug pointer dangles, so the last checks go through the handle and the static counter and do not touch plug. I expect the record to be released when the plug is really destroyed, probably in its destructor, which fits the documented rule that Destroy only marks a busy plug. The opening comment should also mention the waiting period, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a handle to a plug stops resolving once the plug is destroyed, even after a new plug
- * takes over the same record. The handle tests go through real plugs and compare record and key,
+ * takes over the same record, and that it keeps resolving while a busy plug waits to be destroyed.
+ * The handle tests go through real plugs and compare record and key,
  * since a reused record differs only by its key. The table tests drive serial numbering and block
  * growth on local tables, so their counts start from nothing.
  */
@@ -61,6 +62,26 @@
     EXPECT_FALSE(reused.IsValid());
 }
 
+TEST(HdlZuObjectTest, ResolvesUntilABusyPlugIsGone)
+{
+    ZuPlug* plug = CreatePlug();
+    HdlZuObject handle(plug);
+    int live = ZuPlug::GetLiveCount();
+
+    // Destroying a busy plug only marks it, so the handle must keep resolving.
+    plug->BeginBusy();
+    handle.DestroyObject();
+    EXPECT_EQ(ZuPlug::GetLiveCount(), live);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Get(), plug);
+
+    // The end of the busy phase destroys the plug; only the handle may be used from here on.
+    plug->EndBusy();
+    EXPECT_EQ(ZuPlug::GetLiveCount(), live - 1);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
 TEST(HdlZuObjectTest, TableSerialsSkipTheDeadKeyAndWrap)
 {
     ZuPlugHandleTable table;
